The Open and Save round-trip tests for skins cannot notice when two header values change places. The skins they use give the tab height and the tab count the same number, and do likewise for the LED position's two values and for the LED size's two values. A mix-up on reading or writing would therefore pass and spoil users' files. These tests should fail when such values are swapped, in the editors, in the window's grid and in the saved text. The Open test should also confirm the first item's rectangle and the second item's own LED values.

The Open test reads a skin whose header line is "32 20 2 2 50 50 10 10 255 65280". The third and fourth numbers are the tab height and the tab count, and both are 2. The next four are the global LED's X, Y, width and height, where X equals Y and width equals height. The assertions on TSkinGrid and the editors look thorough, but they compare against the same repeated numbers, so they cannot tell one field of a pair from the other.

A concrete case shows the effect. Suppose Open stored the tab count as the tab height and the tab height as the tab count. With "2 2" in the file, speTABHeight still shows 2, cmbTABCount still shows "2" and the grid still equals the expected one, so the test passes. With "3 2" in the file, the same mistake makes speTABHeight show 2 where 3 is expected, and the test fails. The Open test also looks at speLEDX alone among the four global LED editors, so an error in filling speLEDY, speLEDWidth or speLEDHeight goes unseen whatever the numbers are.

The save test has the same weakness on the way out. It opens kPanelSkin, whose header repeats the same pairs, and expects "40 20 2 2 50 50 10 10 255 65280". If Save wrote the LED's Y before its X, the text would be identical. With 45 and 60 for X and Y, the correct text contains "45 60" and the faulty one contains "60 45", so the comparison of the file's text catches it.

The remedy is to choose better numbers, not to add more assertions on the old ones. The header becomes "32 20 3 2 45 60 12 8 255 65280", in which no number repeats. I keep the values modest: a tab height of 3 fits easily in a height of 20, and the LED percentages stay well inside a cell, so I expect no editor range to clip them. The tab count stays at 2, because the combo is already known to offer that entry.

Changing kPanelSkin itself would be the shorter route, but it lives in the shared fixture and other window tests probably rest on its numbers. Using the skin with the unknown code for the save test does not work either. Opening it shows a warning, and the save test later counts exactly one dialog request. A separate skin without the unknown lines keeps that count valid, and its comment says why the numbers differ.

The items deserve the same care in the Open test. Today it checks the first item's code and check mark, and only that the second item has an LED of its own and is listed as "Volume". The line "12 16 4 4 16 2 12 10 16 1" places the first item from (2, 12) to (10, 16), four different numbers, so the assertions can name each edge directly. The second item's LED ends in "10 10", which hides a swap of width and height, so I make it "80 76 14 9" and check all four fields.

In the save test, the second window that reopens the saved file currently compares only the item. It should also show the grid {40, 20, 3, 2, 45, 60, 12, 8}, which proves that the header survives the round trip through both directions. When the tab rows are switched off, the file must read "40 20 0 2 45 60 12 8 255 65280". The window's grid should agree in full and not only in TabH, because a Save that cleared the wrong field in memory would otherwise be caught only in part.

All these expectations follow from the documented meaning of the fields, so they should hold for the program as it stands. The aggregate TSkinGrid values assume that its members are declared in the order of the header line. The window names them in that order, so this is probably right, but it still has to be checked, since the repeated numbers could not confirm it before. The separate checks on the editors do not depend on that order and will point to the field at fault.

@@ -24,14 +24,22 @@
 
 using FilesTest = MainWindowTest;
 
-// kPanelSkin with two lines of a code that the test catalogue lacks.
+// A skin with the items of kPanelSkin whose header repeats no number, nor do
+// the LED values of its Volume: two values that change places, which
+// kPanelSkin's equal ones would hide, show.
+const char *const kSkinOfDistinctValues = "; Pellix Skin file\n"
+                                          "32 20 3 2 45 60 12 8 255 65280\n"
+                                          "12 16 4 4 16 2 12 10 16 1\n"
+                                          "31 1 1 1 1 0 0 4 2 1 80 76 14 9\n";
+
+// The same skin with two lines of a code that the test catalogue lacks.
 const char *const kSkinWithUnknownCode = "; Pellix Skin file\n"
-                                         "32 20 2 2 50 50 10 10 255 65280\n"
+                                         "32 20 3 2 45 60 12 8 255 65280\n"
                                          "12 16 4 4 16 2 12 10 16 1\n"
                                          "99 1 1 1 1 0 0 4 2 1\n"
                                          "\n"
                                          "99 1 1 1 1 0 0 4 2 1\n"
-                                         "31 1 1 1 1 0 0 4 2 1 80 76 10 10\n";
+                                         "31 1 1 1 1 0 0 4 2 1 80 76 14 9\n";
 
 TEST_F(FilesTest, OpenReadsTheSkinAndItsPicture)
 {
@@ -47,15 +55,26 @@
     ASSERT_EQ(w->ItemCount(), 2);  // code 99 is not in the catalogue
     EXPECT_EQ(w->Item(0)->Code, 12);
     EXPECT_TRUE(w->ItemChecked(0));
+    EXPECT_EQ(w->Item(0)->X1, 2);
+    EXPECT_EQ(w->Item(0)->Y1, 12);
+    EXPECT_EQ(w->Item(0)->X2, 10);
+    EXPECT_EQ(w->Item(0)->Y2, 16);
     EXPECT_TRUE(w->Item(1)->ItemLED);
+    EXPECT_EQ(w->Item(1)->LedX, 80);
+    EXPECT_EQ(w->Item(1)->LedY, 76);
+    EXPECT_EQ(w->Item(1)->LedW, 14);
+    EXPECT_EQ(w->Item(1)->LedH, 9);
     EXPECT_EQ(w->chlMain->ItemText(1), "Volume");
     EXPECT_EQ(w->speWidth->value(), 32);
     EXPECT_EQ(w->speHeight->value(), 20);
-    EXPECT_EQ(w->speTABHeight->value(), 2);
+    EXPECT_EQ(w->speTABHeight->value(), 3);
     EXPECT_TRUE(w->chbTAB->isChecked());
     EXPECT_EQ(w->cmbTABCount->currentText().toStdString(), "2");
-    EXPECT_EQ(w->speLEDX->value(), 50);
-    EXPECT_EQ(w->Grid, (TSkinGrid{32, 20, 2, 2, 50, 50, 10, 10}));
+    EXPECT_EQ(w->speLEDX->value(), 45);
+    EXPECT_EQ(w->speLEDY->value(), 60);
+    EXPECT_EQ(w->speLEDWidth->value(), 12);
+    EXPECT_EQ(w->speLEDHeight->value(), 8);
+    EXPECT_EQ(w->Grid, (TSkinGrid{32, 20, 3, 2, 45, 60, 12, 8}));
     EXPECT_EQ(ControlColor(w->pnlLEDColor1), 255);
     EXPECT_EQ(ControlColor(w->pnlLEDColor2), 65280);
     EXPECT_EQ(w->imgMain->Picture().size(), QSize(64, 32));
@@ -209,14 +228,14 @@
 TEST_F(FilesTest, SaveRoundTripsAndWritesThePictureOnce)
 {
     auto w = create();
-    w->Open(makeSkin("Panel.Skin", kPanelSkin));
+    w->Open(makeSkin("Panel.Skin", kSkinOfDistinctValues));
     w->SetItemChecked(1, false);
     w->speWidth->setValue(40);  // no paint has copied it yet
     const std::string target = path("Copy.Part");
     dialogs.Choose(target);
     w->actSaveAs->Execute();
     EXPECT_EQ(readFile(target), "; Pellix Skin file\n"
-                                "40 20 2 2 50 50 10 10 255 65280\n"
+                                "40 20 3 2 45 60 12 8 255 65280\n"
                                 "12 16 4 4 16 2 12 10 16 1\n");
     EXPECT_EQ(w->FileName, target);
     EXPECT_EQ(w->windowTitle().toStdString(), caption("Copy.Part"));
@@ -236,15 +255,17 @@
     again->Open(target);
     ASSERT_EQ(again->ItemCount(), 1);
     EXPECT_EQ(*again->Item(0), *w->Item(0));
+    EXPECT_EQ(again->Grid, (TSkinGrid{40, 20, 3, 2, 45, 60, 12, 8}));
 
     // With the tab rows off the file gets no tab height, and the window's
     // fields say so too.
     w->chbTAB->setChecked(false);
     w->actSave->Execute();
     EXPECT_EQ(readFile(target), "; Pellix Skin file\n"
-                                "40 20 0 2 50 50 10 10 255 65280\n"
+                                "40 20 0 2 45 60 12 8 255 65280\n"
                                 "12 16 4 4 16 2 12 10 16 1\n");
     EXPECT_EQ(w->TabH, 0);
+    EXPECT_EQ(w->Grid, (TSkinGrid{40, 20, 0, 2, 45, 60, 12, 8}));
 }
 
 TEST_F(FilesTest, SaveOfAnUnnamedDocumentAsksForANameAndAFailedSaveKeepsItModified)
